The end-to-end encoding table checks linear PCM output only as 24-bit stereo and as 8-bit mono at 22050 Hz, so the ordinary 16-bit target is never judged by the reference tools. Please cover 16-bit PCM with and without rate conversion and channel mixing, and 8-bit stereo. PCM and G.711 rows should also prove that exactly the expected number of bytes is stored.

The PCM part of `kFamilies` holds two rows. `Pcm24Bit` keeps the 44100 Hz stereo layout and widens the samples, while `Pcm8BitMono22050` changes the rate, the channel count and the sample size together. Nothing there selects 16 bits, the most common PCM target and the one where the converter has least to do. If the second row fails, it also does not say which of its three conversions is at fault.

I fill that gap with rows, because the table already carries everything a PCM case needs: the setter arguments, the record's tag, the codec name, the bitrate and the correlation floor. `Pcm16Bit` asks for 44100 Hz stereo and is marked `exact`, since neither rate, channels nor sample size changes. `Pcm16Bit48000` changes only the rate, `Pcm16BitMono` only the channel count, and `Pcm16BitMono22050` both. `Pcm8Bit` changes only the sample size. They all use tag 1, as the existing 8-bit row does, and family code 20. I set the floor of the 48000 Hz row to 0.98 rather than 0.99. The test signal contains white noise, and two resamplers that differ slightly in phase agree less well on noise near the top of the band than on the sines.

The second weakness is in the test body. After `Encode`, the stored bytes are only required to be non-empty before `ExpectCounts` looks at the converter's own figures. The decode is judged in whole frames later, and a decoder can probably discard an incomplete frame at the end of a PCM file without reporting an error. A few stray trailing bytes could therefore go unnoticed. Counting the stored bytes directly closes that hole.

The count needs no new field in `Family`. A row with `Store::Wave` and a `padding` of 0 is a format that stores each frame on its own, which here means PCM and G.711. For these rows `bitrate / 8 / rate` gives the bytes per frame. Block codecs stored as WAVE declare a non-zero `padding`, and the MP3 rows, which probably have none, are stored raw, so the condition leaves both out. I take the frame size from the row rather than from `encoded.header`, so that a wrong output record cannot make a wrong byte count look right.

For the three-second signal, `Pcm24Bit` has 132300 frames and 44100 * 2 * 24 / 8 / 44100 = 6 bytes per frame, so 793800 bytes are expected. Were 793803 bytes stored, the non-empty assertion would still pass, but the new comparison fails. `Pcm16Bit48000` has 144000 frames of 4 bytes and must store 576000. The comparison is an `EXPECT_EQ`, so the reference decode still runs after a mismatch and both results appear together.

@@ -112,6 +112,24 @@
     {.name = "Pcm24Bit", .select = [](IFormatConverter* c) { return c->SetPcmTarget(44100, 2, 24, 0); },
      .code = 20, .tag = 0xFFFE, .rate = 44100, .channels = 2, .store = Store::Wave, .codec = "pcm_s24le",
      .bitrate = 44100 * 2 * 24, .floor = 0.999, .exact = true},
+    // 16 bits: the input's own layout, then the rate and the channels changed
+    // one at a time and together. At 48000 Hz the whole band of the noise is
+    // left in, where two resamplers agree least: a lower floor.
+    {.name = "Pcm16Bit", .select = [](IFormatConverter* c) { return c->SetPcmTarget(44100, 2, 16, 0); },
+     .code = 20, .tag = 1, .rate = 44100, .channels = 2, .store = Store::Wave, .codec = "pcm_s16le",
+     .bitrate = 44100 * 2 * 16, .floor = 0.999, .exact = true},
+    {.name = "Pcm16Bit48000", .select = [](IFormatConverter* c) { return c->SetPcmTarget(48000, 2, 16, 0); },
+     .code = 20, .tag = 1, .rate = 48000, .channels = 2, .store = Store::Wave, .codec = "pcm_s16le",
+     .bitrate = 48000 * 2 * 16, .floor = 0.98},
+    {.name = "Pcm16BitMono", .select = [](IFormatConverter* c) { return c->SetPcmTarget(44100, 1, 16, 0); },
+     .code = 20, .tag = 1, .rate = 44100, .channels = 1, .store = Store::Wave, .codec = "pcm_s16le",
+     .bitrate = 44100 * 16, .floor = 0.99},
+    {.name = "Pcm16BitMono22050", .select = [](IFormatConverter* c) { return c->SetPcmTarget(22050, 1, 16, 0); },
+     .code = 20, .tag = 1, .rate = 22050, .channels = 1, .store = Store::Wave, .codec = "pcm_s16le",
+     .bitrate = 22050 * 16, .floor = 0.99},
+    {.name = "Pcm8Bit", .select = [](IFormatConverter* c) { return c->SetPcmTarget(44100, 2, 8, 0); },
+     .code = 20, .tag = 1, .rate = 44100, .channels = 2, .store = Store::Wave, .codec = "pcm_u8",
+     .bitrate = 44100 * 2 * 8, .floor = 0.99},
     {.name = "Pcm8BitMono22050", .select = [](IFormatConverter* c) { return c->SetPcmTarget(22050, 1, 8, 0); },
      .code = 20, .tag = 1, .rate = 22050, .channels = 1, .store = Store::Wave, .codec = "pcm_u8",
      .bitrate = 22050 * 8, .floor = 0.99},
@@ -487,6 +505,13 @@
     ASSERT_FALSE(encoded.stored.empty());
     ExpectCounts(c.Get(), f);
 
+    if (f.store == Store::Wave && f.padding == 0) {
+        // PCM and G.711 store every frame by itself. A decoder may drop a
+        // partial frame at the end without a word, so the bytes are counted.
+        const size_t frameBytes = size_t(f.bitrate / 8 / f.rate);
+        EXPECT_EQ(encoded.stored.size(), FramesAt(f.rate) * frameBytes) << "not exactly the input's frames";
+    }
+
     if (f.amrMode >= 0) {
         // 20 ms frames: the input and the coder's delay, rounded up.
         const size_t frameSamples = f.rate / 50;
